The tests for comparing mount lists and for the polling volume watcher do not cover a volume that stays mounted while its sizes or readability change. Writing a file to a recorder should not look like unplugging it. Please pin down that such a change counts as neither a mount nor an unmount, and that the polling watcher still hands out the new free size and keeps polling afterwards.

A MountedVolume carries rootPath, readable, and the optional totalSize and freeSize. The header describes MountChanges as the difference between two lists "by root path", so the other three fields should have no influence on compareMounts. In ordinary use they are the fields that move most: free space changes with each file written, while the root path stays. No test holds a path fixed and varies the rest, so a comparison widened to whole records could slip in unnoticed. A watcher built on it would announce an unmount and a mount of the same folder whenever free space moved.

There are two promises to pin, at two levels. The first belongs to compareMounts alone and needs neither a scheduler nor a QObject. The second belongs to PollingVolumeWatcher: VolumeWatcher::update is documented to replace the known mounts and report the difference, so a quiet reading should still refresh what currentMounts returns. I rely on that comment here, because an implementation that returned early on an empty difference would break it and leave callers with stale sizes. I could add rows to the existing comparison table, but its expectations are about paths, and the lists for these cases differ in a field that paths do not show. Separate tests that start from a list and alter one entry make the varied field obvious.

For the comparison, I take "/" and "/media/u/KTR-M700" and lower the second entry's freeSize from 50 to 10. Both result lists must be empty. A comparison of whole records would instead put "/media/u/KTR-M700" in both mounted and unmounted. I then make the same entry unreadable and reset both sizes, since the header allows sizes to be none. The path is still in the list, so that is no unmount either.

For the watcher, the baseline has the same two paths. After freeSize becomes 10 and the scheduler advances by PollingVolumeWatcher::interval, which is 2000 ms, the event list must be empty and the last entry of currentMounts must have freeSize 10. Checking silence alone would be too weak, because a watcher that had stopped polling would also be silent. The refreshed size shows that the reading took place. Removing the volume and advancing by one more interval must then give exactly "unmount /media/u/KTR-M700", which shows that a quiet reading still schedules the next one.

I advance one interval at a time, so the test does not depend on how ManualScheduler treats timers that are scheduled during an advance. I also keep "/" mounted throughout, so the last step is a plain removal and not the separate case of an empty mount list. The public interfaces already offer everything these checks need, so no production code has to change.

@@ -79,6 +79,24 @@
         EXPECT_EQ(paths(changes.mounted), c.mounted);
         EXPECT_EQ(paths(changes.unmounted), c.unmounted);
     }
+}
+
+TEST(CompareMounts, NewSizesOrReadabilityAtTheSamePathAreNoChange)
+{
+    const std::vector<MountedVolume> before = mounts({"/", "/media/u/KTR-M700"});
+    std::vector<MountedVolume> after = before;
+    // A file was written: 10 bytes free instead of 50.
+    after.back().freeSize = 10;
+    MountChanges changes = compareMounts(before, after);
+    EXPECT_TRUE(changes.mounted.empty());
+    EXPECT_TRUE(changes.unmounted.empty());
+    // Still listed, though the file system no longer answers: that is no unmount.
+    after.back().readable = false;
+    after.back().totalSize.reset();
+    after.back().freeSize.reset();
+    changes = compareMounts(before, after);
+    EXPECT_TRUE(changes.mounted.empty());
+    EXPECT_TRUE(changes.unmounted.empty());
 }
 
 TEST(PollingVolumeWatcher, ReportsChangesAtEachReadingAndLeavesNoTimer)
@@ -121,6 +139,30 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(PollingVolumeWatcher, TakesNewSizesWithoutReportingThemAndPollsOn)
+{
+    test::widgetApplication();
+    platform::ManualScheduler scheduler;
+    std::vector<MountedVolume> system = mounts({"/", "/media/u/KTR-M700"});
+    Paths events;
+    PollingVolumeWatcher watcher([&] { return system; }, scheduler);
+    QObject::connect(&watcher, &VolumeWatcher::didMount, [&](const MountedVolume& volume) {
+        events.push_back("mount " + volume.rootPath.toStdString());
+    });
+    QObject::connect(&watcher, &VolumeWatcher::didUnmount, [&](const MountedVolume& volume) {
+        events.push_back("unmount " + volume.rootPath.toStdString());
+    });
+    system.back().freeSize = 10;
+    scheduler.advance(PollingVolumeWatcher::interval);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(watcher.currentMounts().size(), 2u);
+    EXPECT_EQ(watcher.currentMounts().back().freeSize, 10);
+    // The quiet reading scheduled the next one, which sees the volume go.
+    system.pop_back();
+    scheduler.advance(PollingVolumeWatcher::interval);
+    EXPECT_EQ(events, Paths{"unmount /media/u/KTR-M700"});
+}
+
 namespace {
 
 // A mount namespace of this process's own, where it may mount; false where the system allows none
